The "CMOS battery state" test always reports "Passed" once the state has been read, even when the device itself calls the battery "Bad". Anyone who scans a report for conspicuous statuses therefore misses a battery that needs replacing, because the finding appears only in the result text.

A battery state of "Bad" should give the test the "Alarm" status, with the result text and the "String" format as they are now. "Good", "(unknown)" and state codes without a text of their own should stay "Passed", and a failed read should be reported as it is today.

When `IxaGetHardwareValue` succeeds in `WriteBatteryStateResult`, the present code turns the state code into a text and hands it straight to `WritePassed` with `kFmtString`. The status is therefore fixed before anyone looks at what the code means. The text says whether the battery is good or bad, but the status says "Passed" in both cases.

The cause lies in the data as much as in the call. `kBatteryStateTexts` holds only strings: "(unknown)" for 0, "Good" for 1 and "Bad" for 2. `BatteryStateText` indexes that array, or formats the number with `%u` when the code lies beyond it. Nothing in this path records that one of the three states is a finding about the hardware, so the writing function has nothing on which to base a different status.

The report already has a suitable word for this. `TestStatus` has `kAlarm` next to `kPassed` and `kFailed`, and the temperature sensors of other groups use "Alarm" when their alarm flag is nonzero. A battery that the device declares bad is the same kind of result: the read worked, and the value it returned is a warning. `kFailed` would be the wrong choice, because in this program it goes with reads that failed and carry a system error text.

I want the status to sit beside the text in one table. Each row of `kBatteryStates` gets a text and a `TestStatus`, still indexed by state code, so "Bad" is paired with `kAlarm` and the other two rows with `kPassed`. The smaller alternative is to test for `state == 2` in `WriteBatteryStateResult`, but that repeats the meaning of a code that the table already defines, and a state added later could get a text while its status is forgotten. Comparing the finished text with "Bad" would be worse still, since a change of wording would silently switch the alarm off.

Text and status now both need the same bounds check, so I put it into one lookup, `FindBatteryState`, which returns the row or null. `BatteryStateText` uses the row's text and otherwise keeps its `%u` fallback. `BatteryStateStatus` returns the row's status, or `kPassed` when there is no row. With a single check, the two functions cannot disagree about which codes the table covers.

Two example values show the effect. For state 2, the present lines produce the text "Bad" through `WritePassed`, so the test reads "Passed"; the new lines find the row with `kAlarm` and write "Bad" with that status, still in `kFmtString`. For state 7, the present lines skip the array, because 7 is not below its three entries, and pass the text "7". Under the new lines `FindBatteryState` returns null, the text is again "7", the status is `kPassed`, and the result goes through `WritePassed` as before.

State 0 deserves a deliberate decision. "(unknown)" says that the device has no verdict, and raising an alarm for it would put a warning on machines whose battery may be perfectly sound. The same reasoning applies to codes beyond the table: a number that the program cannot interpret is no evidence of a bad battery. Both therefore stay "Passed", and a comment at `BatteryStateStatus` records the reason for the codes without a row.

I considered deriving an alarm from the measured battery voltage as well, and decided against it. That would need a limit in millivolts, and the code gives no such figure, whereas the state code is the device's own judgement and needs no threshold from me. The voltage tests therefore keep their results, and the alarm appears on the test that states the verdict.

In the writing function I keep `WritePassed` for every state whose status is `kPassed`, so those results take exactly the route they take now. Only another status goes to `Writer().WriteResult`, which takes the text, the status and the format. The early `return` stays behind both branches, so a successful read cannot fall through to the `GetLastError` handling below, and a failed read reaches that handling as it does today. The comment on `VoltageSource::BatteryState` should mention the alarm too, since it is where a reader first learns what that source delivers.

A test should pin down the pair of text and status for states 0, 1, 2 and one code beyond the table. State 3 is the most useful choice for the last, because it is the first value that fails the bounds check. State 2 must give "Bad" with "Alarm", and the other three must give "(unknown)", "Good" and "3" with "Passed". The one visible difference for consumers is the status of a bad battery. Any expected report in which the device returns state 2 would have to show "Alarm", and it still has to be checked whether such a report exists. The report page probably copes with that status already, since sensor results can carry it.

@@ -7,7 +7,7 @@
 
 enum class VoltageSource {
     Voltage,       // IxaGetVoltage: 32-bit value in thousandths (mV, mW)
-    BatteryState,  // IxaGetHardwareValue: 32-bit state code
+    BatteryState,  // IxaGetHardwareValue: 32-bit state code, "Bad" is an alarm
 };
 
 struct VoltageTest {
@@ -24,10 +24,17 @@
     {267, VoltageSource::Voltage, 8, kFmtWatt},         // "CPU power"
 };
 
-static const wchar_t* const kBatteryStateTexts[] = {
-    L"(unknown)",  // 0
-    L"Good",       // 1
-    L"Bad",        // 2
+// What the report says about a battery state: the result text and the test status.
+struct BatteryStateRow {
+    const wchar_t* text;
+    TestStatus status;
+};
+
+// Indexed by state code.
+static const BatteryStateRow kBatteryStates[] = {
+    {L"(unknown)", kPassed},  // 0
+    {L"Good", kPassed},       // 1
+    {L"Bad", kAlarm},         // 2
 };
 
 // Thousandths to units. The division is done in single precision, which decides the
@@ -38,11 +45,27 @@
     return Format(L"%.2f", static_cast<double>(units));
 }
 
+// The table row of a state code; null for a code the table does not have.
+const BatteryStateRow* FindBatteryState(DWORD state)
+{
+    if (state < sizeof kBatteryStates / sizeof kBatteryStates[0])
+        return &kBatteryStates[state];
+    return nullptr;
+}
+
+// The text of a state code; the number itself for a code without a row.
 std::wstring BatteryStateText(DWORD state)
 {
-    if (state < sizeof kBatteryStateTexts / sizeof kBatteryStateTexts[0])
-        return kBatteryStateTexts[state];
+    if (const BatteryStateRow* row = FindBatteryState(state))
+        return row->text;
     return Format(L"%u", state);
+}
+
+// A code without a row says nothing against the battery, so it is no alarm.
+TestStatus BatteryStateStatus(DWORD state)
+{
+    const BatteryStateRow* row = FindBatteryState(state);
+    return row ? row->status : kPassed;
 }
 
 }  // namespace
@@ -78,11 +101,18 @@
         WriteErrorResult(error);
 }
 
+// The read succeeding is not enough to pass: a battery the device calls bad is
+// reported with the status "Alarm", its text and format being those of any state.
 void CTestVoltages::WriteBatteryStateResult(UINT selector)
 {
     DWORD state = 0;
     if (m_device.IxaGetHardwareValue && m_device.IxaGetHardwareValue(selector, &state, sizeof state)) {
-        WritePassed(BatteryStateText(state), kFmtString);
+        const std::wstring text = BatteryStateText(state);
+        const TestStatus status = BatteryStateStatus(state);
+        if (status == kPassed)
+            WritePassed(text, kFmtString);
+        else
+            Writer().WriteResult(text.c_str(), status, kFmtString);
         return;
     }
     DWORD error = ::GetLastError();
